The tests that check how a guarded window refuses to be minimised or maximised repeat the same steps, and only one of them explains why its check is retried. Please state that shared sequence and its explanation once, so the two tests cannot drift apart. Both tests must keep their names, the frames and states they try, and the strength of their checks.

MinimisingIsUndone and FixedDialogRefusesMaximise have nearly the same body. Each creates a QWidget, applies the guard, shows the window, calls setWindowState and then uses QTRY_VERIFY to wait until the window no longer reports that state. Only the frame and the requested state differ. The comment explaining why the check is retried, namely that a later event may put the state back, stands only in MinimisingIsUndone. Someone reading FixedDialogRefusesMaximise alone could take QTRY_VERIFY for a habit and replace it with a plain QVERIFY, which may then fail when the reaction arrives late.

I will move the sequence into a file-local function, CheckStateIsUndone, which takes the GuardFrame and the refused Qt::WindowState. The order inside it has to remain guard, show, state change, check, because the guard must be applied before the window is shown, and the reaction under test is that of a window already shown. The retry comment moves along with the check, so it now covers both tests. Each test body then says only which frame and which state it tries.

The other obvious route is a single data-driven test with a column for the state next to the one for the frame. I prefer not to do that. It would fold FixedDialogRefusesMaximise into a row of another test, so anyone who runs that function by name would no longer find it. Enum columns might also need metatype declarations, depending on the Qt version. A plain function taking two arguments avoids both problems and leaves the bool that MinimisingIsUndone fetches as it is.

With resizable equal to true, the present body passes GuardFrame::kResizable to ApplyWindowGuard, requests Qt::WindowMinimized and waits for that flag to clear. The new body calls CheckStateIsUndone with exactly those two values, so the same calls run in the same order. FixedDialogRefusesMaximise currently calls ApplyWindowGuard(&window) without a frame, and the declaration defaults that parameter to GuardFrame::kFixedDialog. Passing kFixedDialog explicitly together with Qt::WindowMaximized therefore guards the window in the same way, and the flag that is awaited is still WindowMaximized.

One point needs care: when QTRY_VERIFY fails, it records the failure and returns from the function that contains it, which is now the helper and not the test. Any statement after the call would still run. In both tests the call is the last statement, so nothing follows a failure, and I will put that rule in the helper's comment for whoever uses it next. A failure will also be reported at the helper's line and will name refused instead of the concrete state, but Qt Test prints the running test function as well, which tells the two cases apart. No new case is needed, since the existing ones already pin down the behaviour and should pass exactly as before.

@@ -13,6 +13,22 @@
 
 using kvizor::ApplyWindowGuard;
 using kvizor::GuardFrame;
+
+namespace {
+
+// Shows a guarded window, asks for a state that its guard must refuse, and checks that the window
+// does not stay in it. A failed check returns from this function alone, so a test calls it last.
+void CheckStateIsUndone(GuardFrame frame, Qt::WindowState refused) {
+  QWidget window;
+  ApplyWindowGuard(&window, frame);
+  window.show();
+  window.setWindowState(refused);
+  // The state may be put back by a later event, so the check is repeated until it holds or times
+  // out.
+  QTRY_VERIFY(!window.windowState().testFlag(refused));
+}
+
+}  // namespace
 
 class WindowGuardTest : public QObject {
   Q_OBJECT
@@ -91,21 +107,12 @@
   }
   void MinimisingIsUndone() {
     QFETCH(bool, resizable);
-    QWidget window;
-    ApplyWindowGuard(&window, resizable ? GuardFrame::kResizable : GuardFrame::kFixedDialog);
-    window.show();
-    window.setWindowState(Qt::WindowMinimized);
-    // The state may be put back by a later event, so the check is repeated until it holds or times
-    // out.
-    QTRY_VERIFY(!window.windowState().testFlag(Qt::WindowMinimized));
+    CheckStateIsUndone(resizable ? GuardFrame::kResizable : GuardFrame::kFixedDialog,
+                       Qt::WindowMinimized);
   }
 
   void FixedDialogRefusesMaximise() {
-    QWidget window;
-    ApplyWindowGuard(&window);
-    window.show();
-    window.setWindowState(Qt::WindowMaximized);
-    QTRY_VERIFY(!window.windowState().testFlag(Qt::WindowMaximized));
+    CheckStateIsUndone(GuardFrame::kFixedDialog, Qt::WindowMaximized);
   }
 
   void LogOffIsRefusedWhileAGuardedWindowExists() {
